The unit part tests check index data in one direction only. They read hand-built index images into plain and articulation parts, but no test looks at what a part produces when its index data is written. If the writing side swapped two fields or left one out, the suite would still pass, and the damage would only show when a saved index is opened again. Please cover the writing of index data for plain parts and for articulation parts under database versions 2 and 3, including a part filled in memory, and confirm that nothing is written in streamed framing.

The tests involved here all work in the reading direction. Each builds an index image by hand, passes it through `ReadIndexed`, and checks the fields the part ends up with, such as `samplePosition` 4096 and `indexWords` {1, 2, 3, 4} for the plain part. After those checks the test ends. The part is never asked to give the image back, so the writing direction is untested at these places.

That gap matters because of how the part class is designed. A part lists its index fields once, in `TransferIndexData`, and an `IndexDataTransfer` moves each of them in the direction of the pass. `PostWrite` is documented as emitting, in index framing, the same data that `PostRead` reads, so that a written index opens again, and as emitting nothing in streamed framing. That is a promise about saved files, and it deserves a check of its own.

The smallest useful addition is a counterpart to `ReadIndexed`. `WrittenIndexData` opens a temporary file, sets `indexed` and `databaseVersion` on a `ChunkStream`, calls `PostWrite` and returns the bytes. Its default arguments are version 3 and index framing, so the version default agrees with the reading helper. The framing is a parameter because the streamed case needs the same code with `indexed` set to 0.

I considered writing the whole chunk with `WriteChunk` and cutting the index data out of the result. That would make every comparison depend on the header, the body and the name as well, and the test would have to work out where the index data starts. Calling `TransferIndexData` directly would be possible too, but it would bypass the decision about framing, which is part of what I want to pin down. `PostWrite` covers exactly the stretch of bytes in question.

With the helper in place, the existing reading tests can be sharpened cheaply. Each already holds the image it read, so the natural expectation is that the part writes that image back. In the version 3 articulation test, a part whose second record has `firstFrame` 1 and `markEnd` 2 must reproduce `index.Get()` byte for byte. Today a writer that put `markEnd` before `markStart` would go unnoticed there; with the comparison, the two vectors differ and the test fails.

The plain part needs one exception. The first word of its index data is a value that the test does not check on reading, so I have no ground for expecting the same value on writing. I therefore compare the sizes first and then the bytes from the fifth onward. The size check is an `ASSERT`, so the iterators advanced by 4 cannot run past the end of a short result.

The version 2 test runs over two tags, and only "ARTx" carries the pair values. There `pairValues` is 5 and 6, while an "ARTp" part keeps 0 and 1. Comparing with `index.Get()` inside the loop covers both: the pair has to appear in the written image for "ARTx" and must not appear for "ARTp". Adding `<< tag` to the expectation tells which of the two failed.

Reading an image and writing it back still leaves one situation open, namely a part whose fields were set in memory and never came from an index. The new test builds an articulation part with offsets 500, 600 and 700 and the records {0, 1, 0, 1} and {1, 3, 1, 2}, writes its index data, and opens the result in a second part. Under version 2 the mark ends are stored one lower, so the second record's `markEnd` of 2 is stored as 1 and must come back as 2. If the writer forgot that adjustment, the reader would produce 3. Under version 3 the records are stored whole and the same values are expected.

The choice of records matters for version 2. That layout holds one boundary frame and exactly two records, so the first record has to start at frame 0, the second has to start where the first ends, and the second has to end at the frame count. With three offsets and a boundary of 1, the data satisfies this and one set of values serves both versions. I do not check `sampleDataStart` after reopening, since version 2 stores only the sample position. Writing the reopened part once more and comparing with the first image catches any other stored field that changes on the way through.

A few details remain. `std::tmpfile` can fail, so the helper reports a test failure and returns an empty vector instead of passing a null file on. The streamed check, however, expects an empty result, and the reported failure keeps a missing file from looking like success there. The stream sits in its own block so that it is gone before the file is closed. `<cstdio>` is included for the file calls, and the opening comment says how index data is obtained, because it otherwise describes written images as cut down with `BodyOf`.

@@ -3,7 +3,8 @@
  * and a category that holds units (CDBData). Byte images are built by hand with ByteBuilder and
  * read through a ChunkStream in one of two framings, streamed or index-framed, chosen by the
  * stream's fields before Read is called. Written images are cut down with BodyOf and compared byte
- * for byte. A part keeps two kinds of state that the tests keep apart: index-derived positions
+ * for byte; index data is written on its own by WrittenIndexData and compared whole or read again.
+ * A part keeps two kinds of state that the tests keep apart: index-derived positions
  * (frame offsets, region records) and caches of frames and samples. Units are built with parts in
  * a fixed order, since plain AddChild keeps insertion order.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,6 +68,24 @@
   stream.indexed = 1;
   stream.databaseVersion = version;
   return chunk.Read(stream);
+}
+
+// The bytes a part adds after its children: its index data in index framing, nothing streamed.
+std::vector<uint8_t> WrittenIndexData(CDBDataPhUPart& part, int32_t version = 3, int32_t indexed = 1) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  {
+    ChunkStream stream(file, 0);
+    stream.indexed = indexed;
+    stream.databaseVersion = version;
+    EXPECT_EQ(part.PostWrite(stream), 0);
+  }
+  std::vector<uint8_t> bytes = tkz::test::ReadAll(file);
+  std::fclose(file);
+  return bytes;
 }
 
 TEST(UnitPart, FreshPartHoldsTheDefaults) {
@@ -180,6 +200,13 @@
   EXPECT_EQ(part.sampleDataStart, -1);
   EXPECT_EQ(part.indexWords, (std::array<int32_t, 4>{1, 2, 3, 4}));
   EXPECT_STREQ(part.GetName(), "7");
+  // Written again, the fields give the same image; the unchecked first word is left out.
+  const std::vector<uint8_t> written = WrittenIndexData(part);
+  ASSERT_EQ(written.size(), index.Size());
+  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 4, written.end()),
+            std::vector<uint8_t>(index.Get().begin() + 4, index.Get().end()));
+  // Streamed framing has no index data.
+  EXPECT_TRUE(WrittenIndexData(part, 3, 0).empty());
 }
 
 TEST(UnitPart, IndexDataWithCountsTheFileCannotHoldIsRefused) {
@@ -219,6 +246,7 @@
   ASSERT_EQ(part.regionRecords.size(), 2u);
   EXPECT_EQ(part.regionRecords[1].firstFrame, 1);
   EXPECT_EQ(part.regionRecords[1].markEnd, 2);
+  EXPECT_EQ(WrittenIndexData(part, 3), index.Get());
 }
 
 TEST(UnitPart, ArticulationIndexDataOfOldVersionsBuildsTwoRecords) {
@@ -252,6 +280,38 @@
     EXPECT_EQ(part.samplePosition, 64);
     EXPECT_EQ(part.pairValues[0], old ? 5 : 0);
     EXPECT_EQ(part.pairValues[1], old ? 6 : 1);
+    EXPECT_EQ(WrittenIndexData(part, 2), index.Get()) << tag;
+  }
+}
+
+TEST(UnitPart, IndexDataOfAPartBuiltInMemoryOpensAgain) {
+  ByteBuilder body;
+  tkz::test::PartBody(body, 0.0, 1, 5000.0f, 0.0f, 0, 0.6f, 90.0f);
+  const int64_t offsets[] = {500, 600, 700};
+  // Version 2 stores the boundary frame once and each mark end one lower, so the two records meet
+  // at frame 1 and end at the frame count; version 3 stores them whole.
+  for (int32_t version : {2, 3}) {
+    CDBVArticulationTargetPhUPart built;
+    built.SetFrameOffsets(offsets, 3);
+    built.soundRate = 22050;
+    built.soundChannels = 1;
+    built.sampleCount = 800;
+    built.sampleDataStart = 1000;
+    built.samplePosition = 1100;
+    built.regionRecords.push_back({0, 1, 0, 1});
+    built.regionRecords.push_back({1, 3, 1, 2});
+    const std::vector<uint8_t> written = WrittenIndexData(built, version);
+    ByteBuilder index;
+    index.Bytes(written);
+    CDBVArticulationTargetPhUPart opened;
+    ASSERT_EQ(ReadIndexed(opened, IndexedPart("ARTp", body, index), version), 0) << version;
+    EXPECT_EQ(opened.frameCount, 3) << version;
+    EXPECT_EQ(opened.FrameOffsetAt(2), 700) << version;
+    EXPECT_EQ(opened.samplePosition, 1100) << version;
+    ASSERT_EQ(opened.regionRecords.size(), 2u) << version;
+    EXPECT_EQ(opened.regionRecords[1].endFrame, 3) << version;
+    EXPECT_EQ(opened.regionRecords[1].markEnd, 2) << version;
+    EXPECT_EQ(WrittenIndexData(opened, version), written) << version;
   }
 }
 
